The install log tests read a log only once it is full or after a handful of lines. A viewer may read while an install is still writing, and a cleared log has to take a whole new run, but neither case is covered. Please test that a log answers correctly at intervals while it grows, with its last line right after each write. Please also test that a log that is cleared, and then filled with a long run of different lines, returns just those lines. Mistakes there would show users missing or stale lines.

The existing test for order and content pushes the complete set of sample lines and only then asks the log anything: its size, whether it is empty, `lines()`, `front()`, `back()` and a few positions. That proves the final state for each `count`, but says nothing about the states in between. `InstallLog` keeps its newest lines in `open_` and moves earlier ones into compressed blocks, a few hundred at a time, so a growing log passes through many mixtures of the two. A mistake that shows up only at one of those moments could be hidden by the time the last line is in.

Reuse after `clear()` has a similar gap. The test that ends with "earlier" and "later" checks two short lines, which is far too little to make the log pack again, judging by the few hundred lines that a block usually takes. `InstallLog` tracks `blocks_`, `packedLines_`, `open_` and `openBytes_` separately, so clearing has to leave all four consistent. A long second run exercises that bookkeeping much better than two lines do.

Both new cases need the same questions that the first test asks inline, so I move them into a helper, `expectHolds`, which takes a log and the lines it should hold. Copying the block into each test would also work, but the copies could drift apart. The helper keeps all the comparisons, including the five positions with the index in the failure message. The size check becomes an `ASSERT_EQ`, because `front()`, `back()` and the indexed reads make no sense on a log of the wrong length. An empty expectation returns before any of those reads, as `continue` does today for a `count` of 0.

For the second run the lines must differ from the first, or a leftover block could pass for the right content. `sampleLines` always starts at `i = 0`, so two calls with the same `count` give identical lines. I give it a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + count`. Calls that pass only `count` still get the same lines. A separate generator for second runs is not worth having, since this one already mixes in the odd lines that matter.

The effect is easy to check by hand. `sampleLines(2000)` puts the empty line of case 5 at position 5 and ends the two-part error line at position 11 with "second line 11". `sampleLines(2000, 2000)` starts at 2000, whose remainder by 97 is 60, so its first empty line is number 2042, at position 42. Its first two-part error line is number 2048, at position 48, and ends with "second line 2048". A stale block from an earlier run would therefore differ from the expected lines in both text and layout.

The reuse check goes at the end of the test with "earlier" and "later". It clears the log, pushes the 2000 shifted lines and compares everything. Then it clears once more and expects an empty log. Neither of these clears is followed by `shrink_to_fit()`, which is deliberate: releasing memory is a separate call in the interface, so correct contents must not depend on it. The last clear probably also meets packed blocks, which is the more demanding situation.

The growing case pushes 1000 lines one at a time and asks for `back()` after every push. That matters because `back()` takes a different path when `open_` is empty, and the question then lands on whichever push happens to pack a block. The full comparison runs after every 100 lines, against a vector built alongside the log. Doing it after each push would copy and unpack the log a thousand times for little more coverage, whereas nine of the ten full reads still come before later writes and would expose a read that disturbs the log.

No test should name the exact push at which packing happens, since that is a private choice of `InstallLog`. The tests pin down only what callers can observe. A trace with the number of lines written makes a failure in the growing case easy to place, because the helper's own line number would be the same for each of the ten reads.

@@ -11,10 +11,11 @@
 namespace {
 
 // Lines as an install writes them, with the odd ones a log can also hold: empty, a line break
-// inside, every byte value, one longer than a block.
-std::vector<std::string> sampleLines(std::size_t count) {
+// inside, every byte value, one longer than a block. They are numbered from `first`, so that
+// two runs can have different lines.
+std::vector<std::string> sampleLines(std::size_t count, std::size_t first = 0) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         switch (i % 97) {
         case 5: lines.emplace_back(); break;
         case 11: lines.push_back(" ERROR: first line\r\nsecond line " + std::to_string(i)); break;
@@ -33,20 +34,26 @@
     return lines;
 }
 
+// The log answers for exactly these lines, whichever way it is asked.
+void expectHolds(const InstallLog& log, const std::vector<std::string>& expected) {
+    const std::size_t count = expected.size();
+    ASSERT_EQ(log.size(), count);
+    EXPECT_EQ(log.empty(), count == 0);
+    EXPECT_EQ(log.lines(), expected);
+    if (count == 0) return;
+    EXPECT_EQ(log.front(), expected.front());
+    EXPECT_EQ(log.back(), expected.back());
+    for (const std::size_t i : {std::size_t{0}, count / 3, count / 2, count > 1 ? count - 2 : 0, count - 1})
+        EXPECT_EQ(log[i], expected[i]) << i;
+}
+
 TEST(InstallLog, EveryLineComesBackInOrderWhereverItIsKept) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{5000}}) {
         SCOPED_TRACE(count);
         const std::vector<std::string> expected = sampleLines(count);
         InstallLog log;
         for (const std::string& line : expected) log.push_back(line);
-        EXPECT_EQ(log.size(), count);
-        EXPECT_EQ(log.empty(), count == 0);
-        EXPECT_EQ(log.lines(), expected);
-        if (count == 0) continue;
-        EXPECT_EQ(log.front(), expected.front());
-        EXPECT_EQ(log.back(), expected.back());
-        for (const std::size_t i : {std::size_t{0}, count / 3, count / 2, count > 1 ? count - 2 : 0, count - 1})
-            EXPECT_EQ(log[i], expected[i]) << i;
+        expectHolds(log, expected);
     }
 }
 
@@ -60,6 +67,14 @@
     log.push_back("later");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"earlier", "later"}));
     EXPECT_EQ(log.back(), "later");
+
+    // A whole run of other lines, long enough to be packed again.
+    log.clear();
+    const std::vector<std::string> next = sampleLines(2000, 2000);
+    for (const std::string& line : next) log.push_back(line);
+    expectHolds(log, next);
+    log.clear();
+    expectHolds(log, {});
 }
 
 // A log whose last block was just packed still answers its last line.
@@ -75,5 +90,18 @@
     EXPECT_EQ(log[1], big);
 }
 
+// A log can be read while the install still writes it, and reading disturbs nothing.
+TEST(InstallLog, AGrowingLogAnswersBetweenWrites) {
+    InstallLog log;
+    std::vector<std::string> written;
+    for (const std::string& line : sampleLines(1000)) {
+        log.push_back(line);
+        written.push_back(line);
+        SCOPED_TRACE(written.size());
+        EXPECT_EQ(log.back(), line);
+        if (written.size() % 100 == 0) expectHolds(log, written);
+    }
+}
+
 } // namespace
 } // namespace vantrim
